The path cap trusts that a processor which runs one instruction set path also runs every narrower path of its architecture, but it does not check this. If a virtual machine masks AVX2 or FMA and still reports AVX-512, the cap becomes avx512 and AVX2 code counts as allowed, although the processor cannot run it. A path should count as runnable only when the processor runs every narrower path too, both for the default cap and for one named in CUBE2LATLON_CPU. Refusing such a setting should say which narrower path is missing. Other refusal texts stay as they are.

The cap rests on an ordering: a path widens every path before it in the architecture's list. CpuPathAllows relies on that ordering completely, because it compares the rank of the path with the rank of the cap and asks nothing about the processor. That is sound only if the processor runs everything up to the cap, and the present code never establishes this. WidestProcessorPath walks the whole list and keeps the last path that ProcessorRunsCpuPath accepts, so it steps over a path that fails in the middle. ProcessorRunsCpuPath itself asks ArchitectureRunsCpuPath about the one path it is given.

Take an x86-64 guest whose hypervisor hides FMA but leaves the AVX-512 bits set, and suppose ArchitectureRunsCpuPath answers false for kAvx2 and true for kAvx512. With CUBE2LATLON_CPU unset, WidestProcessorPath returns kAvx512. CpuPathAllows(CpuPath::kAvx2) then compares rank 1 with rank 2 and returns true, although the processor has just been found unable to run that path. The PNG filter choice asks only CpuPathAllows for kAvx2, so it would pick code that can stop the program with an illegal instruction. The pixel runs also ask ProcessorRunsCpuPath, but they choose their stages by CpuPathCap().

Whether this combination gets through today depends on how the x86 probe answers for kAvx512. It may already test the AVX2 bits as well, and that still has to be checked. I want the shared cap to hold either way, since the ordering is what this code uses to decide what is allowed. On ordinary processors, where each path comes with the narrower ones, nothing should change.

The smallest alternative is to make CpuPathAllows call ProcessorRunsCpuPath too. That would stop the AVX2 choice in the example, but the cap would still be kAvx512, and code for that path may use AVX2 and FMA freely, because kAvx512 is defined as AVX-512 on top of them. Repeating the narrower checks in each architecture's probe would also work, but every probe would then have to remember a rule that belongs to the list. So I put the rule in one helper, RunnableCpuPaths, which returns the leading part of the list up to the first path the processor does not run. The default cap is its last element, and ProcessorRunsCpuPath becomes a test of whether the rank falls inside it.

With the same guest and no setting, RunnableCpuPaths holds only kScalar, so the cap is kScalar and CpuPathAllows(CpuPath::kAvx2) compares 1 with 0 and returns false. The guest loses its AVX-512 speed, but it has no complete path wider than scalar, so that is the right answer. The helper always includes the first element without probing it, which relies on the documented promise that kScalar comes first. ProcessorRunsCpuPath keeps its early return for kScalar, and a path of another architecture still has rank -1 and is still false.

An explicit setting follows the same rule, and here a user does see a difference. On that guest, CUBE2LATLON_CPU=avx512 is accepted today with an empty refusal. It now leaves kScalar, and the front ends that check CpuPathRefusal will refuse to start. A bare statement that the processor cannot run avx512 would puzzle someone whose system reports AVX-512, so the line ends with ", as it lacks the narrower avx2 path".

I add that ending only when the architecture's probe accepts the named path itself. A processor with neither AVX2 nor AVX-512 still gets "CUBE2LATLON_CPU=avx512: this processor cannot run the avx512 path", exactly as now, and a name from another architecture also keeps its text. This matters because tests or scripts may compare those lines.

A test cannot easily produce the masked guest, since the probe's answers come from the real processor. It can pin down the invariants through the public functions: along CpuPathsOfThisArchitecture(), once ProcessorRunsCpuPath returns false it stays false, and every path that CpuPathAllows accepts is one that ProcessorRunsCpuPath accepts. An emulated processor with AVX2 masked and AVX-512 present would cover the new refusal text, if the emulator permits that combination.

@@ -28,14 +28,27 @@
     return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
 }
 
-CpuPath WidestProcessorPath() {
-    CpuPath widest = CpuPath::kScalar;
-    for (const CpuPath path : ArchitectureCpuPaths()) {
-        if (ProcessorRunsCpuPath(path)) {
-            widest = path;
-        }
+// The architecture's paths up to the first one the processor does not run. A
+// path widens every path before it, so one reported beyond such a gap (a
+// virtual machine that masks AVX2 but not AVX-512) does not count as runnable.
+std::span<const CpuPath> RunnableCpuPaths() {
+    const std::span<const CpuPath> paths = ArchitectureCpuPaths();
+    size_t count = 1;  // kScalar, which always runs
+    while (count < paths.size() && ArchitectureRunsCpuPath(paths[count])) {
+        ++count;
     }
-    return widest;
+    return paths.first(count);
+}
+
+// The end of a refusal for a path the processor reports without a narrower one
+// it needs: ", as it lacks the narrower avx2 path"; "" for any other path.
+std::string MissingNarrowerPath(CpuPath path) {
+    const size_t runnable = RunnableCpuPaths().size();
+    if (Rank(path) <= static_cast<int>(runnable) || !ArchitectureRunsCpuPath(path)) {
+        return "";
+    }
+    return std::string(", as it lacks the narrower ") +
+           CpuPathName(ArchitectureCpuPaths()[runnable]) + " path";
 }
 
 // "scalar, avx2 or avx512": the architecture's names for a refusal.
@@ -59,7 +72,7 @@
 Setting ReadSetting() {
     const char* value = std::getenv("CUBE2LATLON_CPU");
     if (value == nullptr || *value == '\0') {
-        return {WidestProcessorPath(), ""};
+        return {RunnableCpuPaths().back(), ""};
     }
     for (const PathName& row : kPathNames) {
         if (std::strcmp(value, row.name) != 0) {
@@ -67,7 +80,8 @@
         }
         if (!ProcessorRunsCpuPath(row.path)) {
             return {CpuPath::kScalar, std::string("CUBE2LATLON_CPU=") + value +
-                                          ": this processor cannot run the " + value + " path"};
+                                          ": this processor cannot run the " + value + " path" +
+                                          MissingNarrowerPath(row.path)};
         }
         return {row.path, ""};
     }
@@ -97,13 +111,16 @@
     if (path == CpuPath::kScalar) {
         return true;
     }
-    return Rank(path) > 0 && ArchitectureRunsCpuPath(path);
+    const int rank = Rank(path);
+    return rank > 0 && rank < static_cast<int>(RunnableCpuPaths().size());
 }
 
 int SveVectorBits() { return ArchitectureSveVectorBits(); }
 
 CpuPath CpuPathCap() { return TheSetting().cap; }
 
+// The processor runs the cap and every path before it, so comparing ranks is
+// enough: a path allowed here is one the processor runs.
 bool CpuPathAllows(CpuPath path) {
     const int rank = Rank(path);
     return rank >= 0 && rank <= Rank(CpuPathCap());
